The seal stock and missing-data tests leave gaps that clerks would notice. No case asks about a seal class with two or one free seals, or about a class whose seals are all used. The refusal message is checked for its opening and one word, but not for which missing items it names. The warning text is checked only once everything is loaded. Please cover these, following an office as it loads its data step by step, and confirm that a refusal in a fully loaded office no longer lists missing data. Keep all existing checks.

The seal and missing-data tests already fix the two ends of the behaviour. A new office gets four entries from DadosExternosAusentes, and an office with everything loaded gets an empty list and an empty warning text. What happens between those ends is checked thinly, and that is where a real office spends its first days. I want the tests to follow the office through the stages and to read the texts that the clerk reads.

The first gap is in the texts. AvisoDadosExternosAusentes is checked only with isEmpty, after the last gap is filled. A version that always returned an empty string would pass that check. The list itself is compared as a whole, but the list is not what appears on the screen, so the warning has to be compared against it at the stages where something is still missing.

The second gap is in the refusal message for the class QQQ. The present checks read its beginning, up to the line for ZIDAZUZO, and then look for the word carregadados. At that moment the stock already holds free seals, because ABC has some, so SELO_ESTOQUE must not be among the missing items. The clerks and the act table must be. Neither fact is checked today.

The third gap is the range of stock between the warning level and zero. TemSeloDisponivel should still answer true with two seals or with one, and give the same kind of notice with the right number. A comparison written as equal to three instead of three or fewer is a plausible mistake, and a case at three alone would not catch it. Two small classes of seals settle the matter.

A class whose only seal is used is a related case. The present test adds a used XYZ seal beside free ones, so it shows that used seals are not added to a count. It does not show that a class with nothing but used seals is refused. I add a class PQR with one row of status 'U'. RetornaEstoqueSelo must answer 0 and TemSeloDisponivel must answer false.

For the texts I need one rule applied in several tests: the text names the entries that are missing and leaves out the others. A helper in the fixture, ConfereFaltam, expresses this. It walks through the four known entries and compares whether the text contains each one with whether the expected list contains it. Checking only for presence would be weaker, because a text that always named all four would pass at every stage.

That helper needs the four entries, which today are a local array inside one test. I move them into the fixture as TodosAusentes, which returns a QStringList. This keeps one copy of the Portuguese wording, and the whole-list comparison no longer has to build its expected value with std::begin and std::end. The order is unchanged, and the comment about indexes 1 and 3 moves with it.

The rows for the city, the office, the act and the clerk are also needed in a second test. Copying those long INSERT statements would leave two versions to maintain when a column changes, so they become three small loading methods. The values and the order inside each stay the same, including the city going in before the office row that refers to it by CODCIDADE 501. Used seals get a method of their own, because Selos writes only status 'D'.

With separate loading methods, the stage test can stop after each step. After the office row alone, the list must be entries 1 to 3. After the act row and a used seal, it must be the clerks and the free seals, exactly as the existing check says. After one free IGB seal, only the clerks remain. After the clerk, the existing empty checks stand. A mistake that ties one item to another table's rows then fails at the stage where it matters.

Take the stage after the office row and the act row as an example input. Under the present lines the list is compared with entries 1 and 3, and the warning text is not read at all. Under the new lines the same comparison stays. In addition, the text must contain the ESCREVENTE and SELO_ESTOQUE entries and must not contain the ZIDAZUZO and ATOS_TJ ones.

For the stock, take KLM with two free seals and RST with one. The new test expects true for both, two recorded messages reading "Estoque de selo KLM = 2" and "Estoque de selo RST = 1", and MSG_AVISO as the flags of each. The recorder keeps adding to its list, so the refusal of PQR is message 2. It must begin with "Estoque de selo PQR = 0" followed by the sentence that the record cannot be made.

The last new case is the refusal in an office at the end of loading. With the clerks still absent, asking for QQQ must name the clerks and none of the other three entries. After the clerk row goes in, the same question must still be refused, but the message must name none of the four. It must also hold neither the heading "Faltam no banco de dados" nor the word carregadados. The comment in Cartorio.h says that the warning is empty when nothing is missing, so the refusal should then speak of the seal alone.

I compare the start of that final message instead of the whole string. The words about the stock and the refusal are already fixed by the existing check, but whether anything such as a line end follows them is not something the header states. An exact comparison could therefore fail for a reason that no clerk would see. The negative checks carry what matters in this case.

I considered lowering one class from four to zero by updating the status of its rows. It would look closer to daily use, but the table may have triggers on updates, and I would have to check that first. Separate classes reach the same levels with the kind of insert that the tests already rely on. No existing check is removed or loosened, and the program's own code needs no change.

@@ -25,6 +25,57 @@
                         "'%1%2', 'D', '%1', 'AZ')")
                     .arg(p_Letras)
                     .arg(i));
+    }
+
+    // Adds one used seal, status 'U', which is no stock. The id is given by hand, so it must be a
+    // high one; the texts go in unescaped, as in Selos.
+    void SeloUsado(int p_Id, const QString& p_Numero, const QString& p_Letras, const QString& p_Cor)
+    {
+        Sql(QString("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES (%1, '%2', 'U', '%3', '%4')")
+                .arg(p_Id)
+                .arg(p_Numero)
+                .arg(p_Letras)
+                .arg(p_Cor));
+    }
+
+    // The office's own row. The city goes in first because the row refers to it by CODCIDADE 501.
+    void CarregaCartorio()
+    {
+        Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (501, 'CAMPO GRANDE', 'MS', '5002704', 'BRASIL')");
+        Sql("INSERT INTO ZIDAZUZO (CODCARTORIO, NOME, TITULAR, CODCIDADE, CODSERVENTIA, OFICIALEMEXERCICIO, CNPJ, ENDERECO, "
+            "NUMEROPREDIO, BAIRRO, CEP, CARGOTITULAR) VALUES (1, 'CARTÓRIO DA SEDE', 'ANA TITULAR', 501, '063107', 'T', "
+            "'11222333000181', 'RUA DA SEDE', '10', 'CENTRO', '79000000', 'OFICIAL')");
+    }
+
+    // One act in the court's table.
+    void CarregaAtos()
+    {
+        Sql("INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, DESCRICAORECIBO, VALOR, UTILIZA_SELO, "
+            "POSSUI_FAIXA, STATUS, COR_SELO) VALUES (1, 214, 'CERTIDÃO', 'CERTIDÃO', 'RECIBO 214', 30, 'S', 'N', 'A', 'DG')");
+    }
+
+    // One active clerk who signs.
+    void CarregaEscrevente()
+    {
+        Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES "
+            "(1, 'ANA', 'A', 'S', 'Escrevente', 'Escrevente')");
+    }
+
+    // What an office with nothing loaded has yet to load, in the order the method must return it,
+    // since whole lists are compared. Index 1 is the clerks, 3 the free seals.
+    static QStringList TodosAusentes()
+    {
+        return {"os dados do cartório (ZIDAZUZO)", "os escreventes que assinam (ESCREVENTE)",
+                "a tabela de atos do Tribunal de Justiça (ATOS_TJ)", "selos livres no estoque (SELO_ESTOQUE)"};
+    }
+
+    // The text must name the entries of p_Faltam and leave out the others of TodosAusentes.
+    static void ConfereFaltam(const QString& p_Texto, const QStringList& p_Faltam)
+    {
+        const QStringList todos = TodosAusentes();
+        for (const QString& item : todos)
+            EXPECT_EQ(p_Texto.contains(item), p_Faltam.contains(item))
+                << item.toStdString() << " in: " << p_Texto.toStdString();
     }
 };
 
@@ -92,7 +143,7 @@
     // This seal has no letters and the colour 'DG'; it is the one counted under "DIG" below. The
     // next row is used, status 'U', so the stock of XYZ stays at 3.
     Sql("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES (900, 'D1', 'D', NULL, 'DG')");
-    Sql("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES (901, 'U1', 'U', 'XYZ', 'AZ')");
+    SeloUsado(901, "U1", "XYZ", "AZ");
 
     EXPECT_TRUE(TCartorio::TemSeloDisponivel(""));
     EXPECT_TRUE(TCartorio::TemSeloDisponivel("ABC"));
@@ -115,6 +166,8 @@
                                                          "cartório (ZIDAZUZO)\r\n"))
         << Gravador().mensagens[1].texto.toStdString();
     EXPECT_TRUE(Gravador().mensagens[1].texto.contains("carregadados"));
+    // Other classes still have free seals, so the stock itself is not among the missing items.
+    ConfereFaltam(Gravador().mensagens[1].texto, TodosAusentes().mid(0, 3));
 
     EXPECT_EQ(TCartorio::RetornaEstoqueSelo("DIG"), 1);
     EXPECT_EQ(TCartorio::RetornaEstoqueSelo("O'B"), 0);  // quoted, never breaks the statement
@@ -126,33 +179,77 @@
     EXPECT_EQ(TCartorio::RetornaEstoqueSelo("O'B", 4), 0);
 }
 
+TEST_F(Cartorio, TwoSealsOrOneStillWarnAndUsedSealsAreNoStock)
+{
+    Selos("KLM", 2);
+    Selos("RST", 1);
+    SeloUsado(902, "U2", "PQR", "AZ");
+
+    // Below the level where the warning starts, the act is still allowed down to the last seal.
+    EXPECT_TRUE(TCartorio::TemSeloDisponivel("KLM"));
+    EXPECT_TRUE(TCartorio::TemSeloDisponivel("RST"));
+    ASSERT_EQ(Gravador().mensagens.size(), 2);
+    EXPECT_EQ(Gravador().mensagens[0].texto, "Estoque de selo KLM = 2");
+    EXPECT_EQ(Gravador().mensagens[0].flags, MSG_AVISO);
+    EXPECT_EQ(Gravador().mensagens[1].texto, "Estoque de selo RST = 1");
+    EXPECT_EQ(Gravador().mensagens[1].flags, MSG_AVISO);
+
+    // The only seal of PQR is used, so the class is refused like one that has no row.
+    EXPECT_EQ(TCartorio::RetornaEstoqueSelo("PQR"), 0);
+    EXPECT_FALSE(TCartorio::TemSeloDisponivel("PQR"));
+    ASSERT_EQ(Gravador().mensagens.size(), 3);
+    EXPECT_TRUE(Gravador().mensagens[2].texto.startsWith("Estoque de selo PQR = 0\r\nNão será possível fazer o Registro."))
+        << Gravador().mensagens[2].texto.toStdString();
+}
+
 TEST_F(Cartorio, WhatTheOfficeHasYetToLoadIsNamedOneByOne)
 {
-    // In the order the method must return them, since whole lists are compared. The later checks
-    // pick entries by index: 1 is the clerks, 3 the free seals.
-    const QString todos[] = {"os dados do cartório (ZIDAZUZO)", "os escreventes que assinam (ESCREVENTE)",
-                             "a tabela de atos do Tribunal de Justiça (ATOS_TJ)",
-                             "selos livres no estoque (SELO_ESTOQUE)"};
-    EXPECT_EQ(TCartorio::DadosExternosAusentes(), QStringList(std::begin(todos), std::end(todos)));
-    // The city goes in first because the office row refers to it by CODCIDADE 501.
-    Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (501, 'CAMPO GRANDE', 'MS', '5002704', 'BRASIL')");
-    Sql("INSERT INTO ZIDAZUZO (CODCARTORIO, NOME, TITULAR, CODCIDADE, CODSERVENTIA, OFICIALEMEXERCICIO, CNPJ, ENDERECO, "
-        "NUMEROPREDIO, BAIRRO, CEP, CARGOTITULAR) VALUES (1, 'CARTÓRIO DA SEDE', 'ANA TITULAR', 501, '063107', 'T', "
-        "'11222333000181', 'RUA DA SEDE', '10', 'CENTRO', '79000000', 'OFICIAL')");
-    Sql("INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, DESCRICAORECIBO, VALOR, UTILIZA_SELO, "
-        "POSSUI_FAIXA, STATUS, COR_SELO) VALUES (1, 214, 'CERTIDÃO', 'CERTIDÃO', 'RECIBO 214', 30, 'S', 'N', 'A', 'DG')");
+    const QStringList todos = TodosAusentes();
+    EXPECT_EQ(TCartorio::DadosExternosAusentes(), todos);
+    ConfereFaltam(TCartorio::AvisoDadosExternosAusentes(), todos);
+    // The office row takes its own entry off the list and no other.
+    CarregaCartorio();
+    EXPECT_EQ(TCartorio::DadosExternosAusentes(), todos.mid(1));
+    ConfereFaltam(TCartorio::AvisoDadosExternosAusentes(), todos.mid(1));
+    CarregaAtos();
     // A used seal is no stock.
-    Sql("INSERT INTO SELO_ESTOQUE (ID_SELO, NUMERO, STATUS, LETRAS, COR) VALUES (9001, 'U1', 'U', 'IGB', 'DG')");
+    SeloUsado(9001, "U1", "IGB", "DG");
     // The office and the table of acts are loaded now. Clerks are still absent, and the used seal
     // does not take the stock entry off the list.
     EXPECT_EQ(TCartorio::DadosExternosAusentes(), QStringList({todos[1], todos[3]}));
+    ConfereFaltam(TCartorio::AvisoDadosExternosAusentes(), QStringList({todos[1], todos[3]}));
+    // A free seal leaves the clerks alone on the list.
     Selos("IGB", 1);
-    Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES "
-        "(1, 'ANA', 'A', 'S', 'Escrevente', 'Escrevente')");
+    EXPECT_EQ(TCartorio::DadosExternosAusentes(), todos.mid(1, 1));
+    ConfereFaltam(TCartorio::AvisoDadosExternosAusentes(), todos.mid(1, 1));
+    CarregaEscrevente();
     // One free seal and one active clerk fill the last two gaps, so the warning text must be empty
     // as well.
     EXPECT_TRUE(TCartorio::DadosExternosAusentes().isEmpty());
     EXPECT_TRUE(TCartorio::AvisoDadosExternosAusentes().isEmpty());
+}
+
+TEST_F(Cartorio, RefusalNamesOnlyWhatIsStillToLoad)
+{
+    const QString recusa = "Estoque de selo QQQ = 0\r\nNão será possível fazer o Registro.";
+    CarregaCartorio();
+    CarregaAtos();
+    Selos("IGB", 1);
+
+    // Only the clerks are absent, and the refusal of another class names them alone.
+    EXPECT_FALSE(TCartorio::TemSeloDisponivel("QQQ"));
+    ASSERT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_TRUE(Gravador().mensagens[0].texto.startsWith(recusa)) << Gravador().mensagens[0].texto.toStdString();
+    ConfereFaltam(Gravador().mensagens[0].texto, TodosAusentes().mid(1, 1));
+
+    // With everything loaded the class is still refused, but the message speaks of the seal only.
+    CarregaEscrevente();
+    EXPECT_FALSE(TCartorio::TemSeloDisponivel("QQQ"));
+    ASSERT_EQ(Gravador().mensagens.size(), 2);
+    EXPECT_TRUE(Gravador().mensagens[1].texto.startsWith(recusa)) << Gravador().mensagens[1].texto.toStdString();
+    ConfereFaltam(Gravador().mensagens[1].texto, QStringList());
+    EXPECT_FALSE(Gravador().mensagens[1].texto.contains("Faltam no banco de dados"));
+    EXPECT_FALSE(Gravador().mensagens[1].texto.contains("carregadados"));
 }
 
 TEST_F(Cartorio, DocumentServerSettingsLoadWithTheirRules)
